The test for the closest pair of colliders keeps each search result in five loose variables and passes all five to two nearly identical calls. Swapping the self and other arguments there would still compile, and the long calls hide what is checked. Hold a search result as one thing and write the call once, while the test still proves that a search without a pair overwrites the earlier result.

TheDistanceSearchFindsTheClosestPair declares sqrDistance, self, other, selfPoint and otherPoint as separate locals, because GetDistanceInfoTo reports through out parameters. The test calls it twice, first against b and then against c, and the two calls differ only in their first argument. The declaration order also differs from the argument order: the locals go self, other, selfPoint, otherPoint, while the call alternates collider and point. Both colliders are Collider* and both points are Vector3, so exchanging the self and other variables in a call still compiles. The mistake would appear only as a confusing failure in the checks that follow.

The five values make up one result, so I give them a small struct in the fixture, ClosestPair, with a Find member that runs the search from one info to another. The argument order is then written in one place, and the test reads as a search followed by checks on named members. Both calls pass false for logInfo, so Find fixes that argument instead of taking it as a parameter. It takes both infos by reference, because these two calls always have a real target. The null target in this test goes through GetSqrDistanceTo, which I leave as it is.

The tempting alternative is a helper that returns a fresh result by value. That would weaken the second half of the test. There the variables still hold the pair found against b, and the point is that a search without a pair has to overwrite them. A fresh result starts with null colliders, so the two nullptr checks would pass even if the search never touched its collider outputs. Find therefore writes into the object it is called on, and the test uses the same closest object for both searches. The comment beside the second search speaks of variables, so it has to speak of members instead.

The values can be followed through both forms. Against b, the present lines expect self to be the collider of leftNear, other to be that of rightNear, a squared distance within 1e-3 of 9, and x values of -1.5 and 1.5 for the two points. With the struct, closest.self, closest.other, closest.sqrDistance and the x of closest.selfPoint and closest.otherPoint meet the same expectations. Against c, whose collider is a trigger, closest enters the search holding that pair and has to leave it with detail::kMaxFloat and two null colliders, just as the loose variables do today.

Each check keeps its expected value and its tolerance, and the two searches still run on a in the same order. That order matters for the checks on the number of distanceInfoCaches entries, because Find makes exactly one GetDistanceInfoTo call and so should leave the caches as the direct call does. The members start from the same values as the locals: 0, null pointers and default vectors. No new case is needed, since the existing checks already pin down both the pair that is found and the overwriting.

@@ -32,6 +32,18 @@
 
 class ObjectPhysicsInfoTest : public engine::testing::EngineTest {
  protected:
+  // What a distance search reports. Each search writes over what the last one left here.
+  struct ClosestPair {
+    float sqrDistance = 0;
+    Collider* self = nullptr;
+    Collider* other = nullptr;
+    Vector3 selfPoint, otherPoint;
+
+    void Find(ObjectPhysicsInfo& from, ObjectPhysicsInfo& to) {
+      from.DistanceCalculator().GetDistanceInfoTo(&to, sqrDistance, self, selfPoint, other, otherPoint, false);
+    }
+  };
+
   // A floating body under the root with a unit box, at a position.
   Rigidbody* Part(GameObject* root, std::string name, Vector3 position) {
     GameObject* part = Make(std::move(name), root);
@@ -183,18 +195,15 @@
   Part(right, "right far", {6, 0, 0});
   ObjectPhysicsInfo a(left->transform()), b(right->transform());
 
-  float sqrDistance = 0;
-  Collider* self = nullptr;
-  Collider* other = nullptr;
-  Vector3 selfPoint, otherPoint;
-  a.DistanceCalculator().GetDistanceInfoTo(&b, sqrDistance, self, selfPoint, other, otherPoint, false);
-  EXPECT_EQ(self, leftNear->GetComponent<Collider>());
-  EXPECT_EQ(other, rightNear->GetComponent<Collider>());
-  EXPECT_NEAR(sqrDistance, 3 * 3, 1e-3f);  // 1.5 to -1.5 along x, the boxes overlapping in y
+  ClosestPair closest;
+  closest.Find(a, b);
+  EXPECT_EQ(closest.self, leftNear->GetComponent<Collider>());
+  EXPECT_EQ(closest.other, rightNear->GetComponent<Collider>());
+  EXPECT_NEAR(closest.sqrDistance, 3 * 3, 1e-3f);  // 1.5 to -1.5 along x, the boxes overlapping in y
   // The nearest faces are parallel and the closest points may lie anywhere along z, so the test
   // checks just their x.
-  EXPECT_EQ(selfPoint.x, -1.5f);
-  EXPECT_EQ(otherPoint.x, 1.5f);
+  EXPECT_EQ(closest.selfPoint.x, -1.5f);
+  EXPECT_EQ(closest.otherPoint.x, 1.5f);
   ASSERT_EQ(a.DistanceCalculator().distanceInfoCaches().size(), 1u);
 
   // Against itself 0, against none the largest float; a trigger-only hierarchy has nothing.
@@ -206,12 +215,12 @@
   GameObject* ghosts = Make("ghosts");
   Make("ghost", ghosts)->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
   ObjectPhysicsInfo c(ghosts->transform());
-  a.DistanceCalculator().GetDistanceInfoTo(&c, sqrDistance, self, selfPoint, other, otherPoint, false);
-  // The variables still hold the result of the search against b. A search without a pair has to
+  closest.Find(a, c);
+  // The members still held the result of the search against b. A search without a pair has to
   // overwrite them, with nulls for the colliders, or the old pair would look like the answer.
-  EXPECT_EQ(sqrDistance, detail::kMaxFloat);
-  EXPECT_EQ(self, nullptr);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(closest.sqrDistance, detail::kMaxFloat);
+  EXPECT_EQ(closest.self, nullptr);
+  EXPECT_EQ(closest.other, nullptr);
 
   // Caches not renewed for a second go at the next search.
   RunFor(1.5f, 0.1f);
